The styling template tests check several templates in one test body. The first fatal failure ends that test, so one broken coin panel leaves the next panel and the coins display unchecked, and a missing category button leaves the item thumbnail unchecked. An item thumbnail that lacks its badge or label makes the test index past the end of its children instead of failing cleanly. The item and category pages are only looked up and loaded. Please make faults in one template leave the others checked, have failures name the missing template or part, and check that both pages really build.

The coin test loops over a `templates` array that holds "Coin Award" and "Coins For Item", and once the loop ends it goes on to "Coins Display" in the same body. The picker test works in a similar way: it loads "Item Thumbnail" and "Category Button" together and finishes with the two pages. Both bodies use `ASSERT_NE`, and a fatal gtest assertion returns from the function it stands in, which here is the whole test.

Suppose "Coin Award" loses its "Coin" object. `panel->Find("Coin")` returns nullptr, the part loop records one failure, and then `ASSERT_NE(coin, nullptr)` leaves the test. "Coins For Item" and "Coins Display" are never examined in that run, so a second fault in either of them only appears after the first one is repaired. With one test per template, the award test fails in the same way, while the other two still run and give their own verdict.

The picker test has a worse variant of the problem. The result of `game::ItemBuilder::CheckToggleTemplate` is compared with an empty string through `EXPECT_EQ`, which records a mismatch and carries on. The next steps call `t->GetChild(1)` and then `GetChild(0)` on the result. `GetChild` indexes the `children` vector directly, with no bounds check.

Take a thumbnail whose root has a single child. `ChildCount()` is 1, and `GetChild(1)` reads past the end of the vector, which is undefined behaviour and can bring down the whole test process. In the new form a non-empty message from `CheckToggleTemplate` is fatal, and `ASSERT_GT(t->ChildCount(), 1)` compares 1 with 1 and fails before anything is indexed. The badge gets the same treatment, so with no children the test stops at 0 > 0 and says that the badge has no label.

I keep the explicit count checks even though `CheckToggleTemplate` probably looks at the same children. Its exact rules belong to the builder and may change, whereas the indexing happens in this test. The test should therefore establish for itself what its own indexing needs.

For the coin panels, the loop body already is the shared check; it only sits in the wrong place. I turn it into a fixture helper, `ExpectCoinPanel`, and call it from one test per panel. A fatal assertion then returns from the helper, and since the call is the only statement of its test, nothing else is skipped. Softening the assertions to `EXPECT` inside the loop would not work, because the later lines dereference `doc` and `coin`.

A value-parameterised test would be another way to separate the panels. I decide against it, because there are only two cases, their names contain spaces that a gtest test name cannot carry, and the parameter would need a printer to be readable. Two short `TEST_F` bodies give descriptive names with no extra machinery.

The body also compares `name` twice with string literals: once to pick the coin's path, "Coin" or "Safe Area/Coin", and once to decide whether the coin's first child must be a picture. Those facts describe the panel, so they belong with its name and list of parts. A small `CoinPanel` struct holds all four, with the picture flag false by default. "Coin Award" keeps the coin path "Coin" and no picture check, and "Coins For Item" keeps "Safe Area/Coin" and has the picture check. The lists of parts carry over as they are.

`Document` currently returns nullptr when the catalogue lacks an address, and for "Coins Display" the caller's assertion then prints only that `doc` is null. I let `Document` record a failure that quotes the address before it returns nullptr. The `ASSERT_NE` checks stay in the callers that go on to use the document, because a helper that returns a value cannot end the test for them. The same function now also expects `IsTemplate()`, because `SceneDocument::Load` accepts scene files too, and everything in this fixture is meant to be a template.

The two pages get the weakest check today: each only has to yield a non-null document. `Load` throws for a missing or badly formed file, but unknown components, unknown fields and references that name nothing are found when objects are built. `SceneDocument::Validate` is made for this purpose. It builds the file inactive and throws it away without running a component, and it throws `ContentError` for a fault. Wrapped in `EXPECT_NO_THROW`, it would catch an unknown field in "Item Page" that passes the present check.

I prefer `Validate` to `Instantiate` for the pages. Activating a page would run its components outside the picker that normally holds it, and I would have to confirm what they expect to find around them. `GameApp::CheckContent` is the start-up's check of the content, so a shipped page that fails validation would probably stop the game as well; I expect both pages to pass. The page loop skips a missing document with `continue`, since `Document` has already recorded the failure, and the other page is still checked.

Objects left over after a fatal failure need no new handling. The panel, the thumbnail and the button are created in the active scene, and the fixture's shutdown of `SceneManager` destroys every scene after each test. The separate tests should not depend on what an earlier template loaded, because an image's sheet is probably loaded when the image wakes; the display's sign already relies on that kind of waking.

No existing expectation gets weaker. The root name, the parts, the particle system on the coin, the picture under the unlock coin, the target sizes, the price sprite and the "not found" count are all still checked. `ASSERT_GT(coin->ChildCount(), 0u)` compares an int with an unsigned literal, so I write a plain 0 there, in line with the new count checks. The comment at the top of the file gains a sentence on why the templates are kept apart, so that nobody folds them back into one loop.

@@ -1,6 +1,7 @@
 // The styling templates of the built content: every sprite they name exists in the baked sheets, the
 // parts the pickers and coin panels build with are there, and every control a finger can press is a
 // large enough target (the item thumbnail, 120 units, is scaled up with its picker by the scene).
+// The templates are checked apart from each other, so that a fault in one hides none in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 constexpr float MIN_TARGET = 160;
 
+// What a coin panel is built from.
+struct CoinPanel {
+  const char* Name;                // the template's address and its root's name
+  std::vector<const char*> Parts;  // paths from the root
+  const char* Coin;                // the path of the flying coin
+  bool CoinHasPicture = false;     // the coin's first child is the picture that shrinks away
+};
+
 class StylingTemplatesTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -36,10 +45,16 @@
     engine::Assets::Shutdown();
     CoreFixture::TearDown();
   }
+  // The template at an address; nullptr, with a failure that names the address, when there is none.
   static std::shared_ptr<engine::SceneDocument> Document(const std::string& _address) {
     const engine::AssetEntry* entry = engine::Assets::GetCatalogue().Find(_address);
-    if (!entry) return nullptr;
-    return engine::SceneDocument::Load(entry->File);
+    if (!entry) {
+      ADD_FAILURE() << "the catalogue has no \"" << _address << "\"";
+      return nullptr;
+    }
+    std::shared_ptr<engine::SceneDocument> doc = engine::SceneDocument::Load(entry->File);
+    EXPECT_TRUE(doc->IsTemplate()) << _address;
+    return doc;
   }
   // Buttons that take touches (an indicator whose graphic is no raycast target takes none).
   static void ExpectLargeTargets(engine::GameObject* _root) {
@@ -52,18 +67,12 @@
       EXPECT_GE(std::min(size.x, size.y), MIN_TARGET) << b->Owner()->Path();
     }
   }
-};
-
-TEST_F(StylingTemplatesTest, CoinPanelsAndDisplayHaveTheirPartsAndSprites) {
-  const std::pair<const char*, std::vector<const char*>> templates[] = {
-      {"Coin Award", {"Backdrop", "Amount", "Coin", "Safe Area/Coins", "Safe Area/Coins/Coin Target"}},
-      {"Coins For Item", {"Backdrop", "Dialog", "Safe Area/Coin", "Safe Area/Coin/Picture"}},
-  };
-  for (const auto& [name, parts] : templates) {
-    SCOPED_TRACE(name);
-    auto doc = Document(name);
+  // Builds a coin panel under a canvas and checks its parts, sprites, flying coin and targets.
+  static void ExpectCoinPanel(const CoinPanel& _panel) {
+    SCOPED_TRACE(_panel.Name);
+    auto doc = Document(_panel.Name);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->RootName(), name) << "panels are found by their root's name";
+    EXPECT_EQ(doc->RootName(), _panel.Name) << "panels are found by their root's name";
     engine::LogCapture log;
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -71,19 +80,34 @@
     engine::GameObject* panel = doc->Instantiate(canvas);
     EXPECT_NE(panel->GetComponent<game::FullscreenPanel>(), nullptr);
     EXPECT_EQ(log.Count("not found"), 0) << "a sprite the sheets lack";
-    for (const char* part : parts) EXPECT_NE(panel->Find(part), nullptr) << part;
-    // The flying coin sparkles; in the unlock its first child is the picture that shrinks away.
-    engine::GameObject* coin = panel->Find(std::string(name) == "Coin Award" ? "Coin" : "Safe Area/Coin");
-    ASSERT_NE(coin, nullptr);
+    for (const char* part : _panel.Parts) EXPECT_NE(panel->Find(part), nullptr) << part;
+    // The flying coin sparkles.
+    engine::GameObject* coin = panel->Find(_panel.Coin);
+    ASSERT_NE(coin, nullptr) << _panel.Coin;
     EXPECT_NE(coin->GetComponent<engine::ParticleSystem>(), nullptr);
-    if (std::string(name) == "Coins For Item") {
-      ASSERT_GT(coin->ChildCount(), 0u);
+    if (_panel.CoinHasPicture) {
+      ASSERT_GT(coin->ChildCount(), 0) << "the coin has no picture";
       EXPECT_NE(coin->GetChild(0)->GetComponent<engine::Image>(), nullptr);
     }
     ExpectLargeTargets(panel);
     engine::GameObject::DestroyImmediate(canvas);
   }
+};
 
+TEST_F(StylingTemplatesTest, CoinAwardHasItsPartsAndSprites) {
+  ExpectCoinPanel({.Name = "Coin Award",
+                   .Parts = {"Backdrop", "Amount", "Coin", "Safe Area/Coins", "Safe Area/Coins/Coin Target"},
+                   .Coin = "Coin"});
+}
+
+TEST_F(StylingTemplatesTest, CoinsForItemHasItsPartsAndSprites) {
+  ExpectCoinPanel({.Name = "Coins For Item",
+                   .Parts = {"Backdrop", "Dialog", "Safe Area/Coin", "Safe Area/Coin/Picture"},
+                   .Coin = "Safe Area/Coin",
+                   .CoinHasPicture = true});
+}
+
+TEST_F(StylingTemplatesTest, CoinsDisplayHasItsPartsAndSprites) {
   auto doc = Document("Coins Display");
   ASSERT_NE(doc, nullptr);
   engine::LogCapture log;
@@ -100,25 +124,38 @@
   engine::GameObject::DestroyImmediate(display);
 }
 
-TEST_F(StylingTemplatesTest, PickerTemplatesHaveThePartsThePickersBuildWith) {
+TEST_F(StylingTemplatesTest, ItemThumbnailHasThePartsThePickerBuildsWith) {
   auto thumbnail = Document("Item Thumbnail");
-  auto button = Document("Category Button");
   ASSERT_NE(thumbnail, nullptr);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(game::ItemBuilder::CheckToggleTemplate(*thumbnail), "");
-  EXPECT_EQ(game::CategoryBuilder::CheckToggleTemplate(*button), "");
+  ASSERT_EQ(game::ItemBuilder::CheckToggleTemplate(*thumbnail), "");
   // The price label shows the price coin: sprite 1 of its set.
   engine::GameObject* t = thumbnail->Instantiate(nullptr);
-  t->GetChild(1)->SetActive(true);  // the badge shows only on locked items; its label wakes with it
-  auto* price = t->GetChild(1)->GetChild(0)->GetComponent<engine::Text>();
+  ASSERT_GT(t->ChildCount(), 1) << "the thumbnail has no badge";
+  engine::GameObject* badge = t->GetChild(1);
+  ASSERT_GT(badge->ChildCount(), 0) << "the badge has no label";
+  badge->SetActive(true);  // the badge shows only on locked items; its label wakes with it
+  auto* price = badge->GetChild(0)->GetComponent<engine::Text>();
   ASSERT_NE(price, nullptr);
   ASSERT_GE(price->Sprites().size(), 2u);
   EXPECT_NE(price->Sprites()[1], nullptr);
   engine::GameObject::DestroyImmediate(t);
+}
+
+TEST_F(StylingTemplatesTest, CategoryButtonHasThePartsThePickerBuildsWith) {
+  auto button = Document("Category Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(game::CategoryBuilder::CheckToggleTemplate(*button), "");
   engine::GameObject* b = button->Instantiate(nullptr);
   EXPECT_GE(std::min(b->Transform()->Size().x, b->Transform()->Size().y), MIN_TARGET);
   engine::GameObject::DestroyImmediate(b);
-  for (const char* page : {"Item Page", "Category Page"}) EXPECT_NE(Document(page), nullptr) << page;
+}
+
+TEST_F(StylingTemplatesTest, PickerPagesBuild) {
+  for (const char* page : {"Item Page", "Category Page"}) {
+    auto doc = Document(page);
+    if (!doc) continue;  // already a failure; the other page is still checked
+    EXPECT_NO_THROW(doc->Validate()) << page;
+  }
 }
 
 }  // namespace
